The history table can show rows that do not belong to the period asked for last. When a period's read fails without bringing any rows, the previous period's rows stay in the grid, and the spreadsheet export can save them under the new period's name. A worker read still on its way can also overwrite a period shown later from samples already read. Neither should happen.

There are two ways for the table to end up with the wrong rows. In `landed`, `show` runs only when `answer.rows` is set. The comment on `Answer` says the pointer is null when the samples could not be read for the chart's load, and then the grid is not touched at all: the operator gets the error, but the rows underneath are still those of the earlier period. In the `SearchAlarmList` overload that takes a `PeriodSamples`, the rows are shown at once, but `m_generation` does not move. A read posted earlier therefore still carries the current number when it comes back, so it counts as wanted and replaces the newer rows.

The first case matters beyond the screen. The spreadsheet export takes its rows from the model, while its file name is built from the controller and period currently given by the history. The export control is usable again as soon as no read is on its way, so after such a failure the old temperatures can be saved under the new dates. For a temperature record, an empty table is the honest result, and it fits what the class promises: a failing statement shows the rows read so far, which here means none.

I handle the missing rows in `landed` rather than in the worker job, because an answer without rows can also come from the job's failure callback, and both arrive here. An empty `HistoryTableRows` is better than passing a null pointer to the model: its `sampleCount` accepts missing samples and its alarm list is simply empty. Keeping the old rows and only blocking the export would still leave them on the screen under the wrong period. Partial rows from a failing alarm statement are still shown, since the pointer is set in that case.

For the overload, I increment `m_generation` before the alarm statement runs. Doing it first means the older answer is also dropped when that statement throws, so the samples shown by then are not replaced afterwards. One consequence is that a failure of the superseded read no longer opens a message box, because nobody is waiting for that period any more; it probably goes to the log only, as for other dropped reads. `tableLoaded` should still be emitted for it.

As an example, suppose the grid holds 1440 rows and the next read brings back a null `rows` with a failure. Today the grid keeps 1440 rows; afterwards it has 0, and the error is still shown. Or suppose a read is on its way with number 5 and the overload then shows another period: today the answer finds 5 equal to 5 and overwrites it, whereas afterwards the current number is 6 and the answer is dropped. A test should pin down both sequences, plus a failing alarm statement that leaves the samples visible.

@@ -188,7 +188,7 @@
 }
 
 // What one read brings back: the rows to show (none when the samples could not be read for the
-// chart's load) and what failed.
+// chart's load, or the job itself failed: the table is then emptied) and what failed.
 struct HistoryTable::Answer {
     std::shared_ptr<const HistoryTableRows> rows;
     std::exception_ptr failure;
@@ -241,8 +241,10 @@
         emit tableLoaded();
         return;
     }
-    if (answer.rows)
-        show(answer.rows);
+    // The exports are named after the period asked for last, so the rows shown must be its own. A
+    // read that brought none empties the table: an earlier period's rows would pass for this
+    // one's, on the screen and in the spreadsheet.
+    show(answer.rows ? answer.rows : std::make_shared<const HistoryTableRows>());
     if (answer.failure) {
         try {
             std::rethrow_exception(answer.failure);
@@ -255,6 +257,9 @@
 
 void HistoryTable::SearchAlarmList(const PeriodSamples &period)
 {
+    // This period is the one wanted now: a read still on its way on the worker is older and must
+    // not replace these rows when it lands, also when the alarm statement below throws.
+    ++m_generation;
     loadTableAlarms(
         m_shell.UniConnection1(), period.controllerId, period.from, period.to, period.samples,
         [this](std::shared_ptr<const HistoryTableRows> rows) { show(std::move(rows)); });
